The package test for a later start from the menu loses just one installed file, the voice spbl7.wav, before the second start. If that start stopped bringing back pictures, the sound sompedra.wav, or more than one lost file, the test would still pass. It should cover a lost voice, picture and sound, and several files lost together, while still checking that the user's other files stay untouched.

laterStartLeavesUserFilesAlone states that a later start copies back what is missing and touches nothing else. The second half is well covered, because the snapshot taken before the second start is compared with the one taken after it. The first half rests on a single file. The test removes spbl7.wav, compares its bytes with the installed copy, and takes that name out of after so that the two maps can be equal. Nothing there distinguishes a start that restores whatever is missing from one that restores only voices, or only the first missing file it meets.

The weakness is in the test's input, so I want to turn the lost file into data. A column called lost holds a list of names, and the body removes every name in it and later checks every name. The rows are a voice (spbl7.wav), a picture (imbl7.jpg), a sound (sompedra.wav), and a group of five that includes the first and last numbered voice and picture. I could instead remove all of these files in the one existing run, which would be quicker, but a failure would then say less about which kind of file was forgotten. Separate rows name the case, and the row with several files still covers losing them together. The price is that the whole scenario, with both of its starts, runs once per row. I accept that, since each row gets a fresh home folder and no state passes from one to the next.

Suppose a start restored only files whose names begin with spbl. Under the present lines spbl7.wav comes back, its bytes match, and the test passes. Under the new lines the row "a picture" removes imbl7.jpg, the file is absent from after, and after.remove(name) returns 0 where 1 is expected, so the row fails and prints imbl7.jpg. For the row "a voice" the outcome is the same as today: spbl7.wav must be back with the installed content, and the remaining entries must equal before.

The result of after.remove(name) is worth checking in its own right. readBytes returns an empty array for a file it cannot open, so comparing bytes alone would accept a name missing on both sides. Requiring QFile::remove to succeed first also catches a misspelt name in a row, because the first start must have put that file in the folder. The names are taken out only after the lock file has been dropped from the map, and before the comparison with before, so the check on untouched files stays as strict as it is.

I leave compl22.cds out of the rows. The scenario already renames it to Compl22.CDS to show that a card file in other letter case is respected, and removing it would conflict with that step. The remark about the user losing a voice has to speak of the row's files instead. The program probably restores files by going through the whole installed data folder, in which case all four rows hold without any change to it.

@@ -275,8 +275,18 @@
     }
 
     // A later start copies back what is missing and touches nothing else.
+    void laterStartLeavesUserFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("lost"); // installed files gone from the user's folder
+        QTest::newRow("a voice") << QStringList{"spbl7.wav"};
+        QTest::newRow("a picture") << QStringList{"imbl7.jpg"};
+        QTest::newRow("a sound") << QStringList{"sompedra.wav"};
+        QTest::newRow("several files")
+            << QStringList{"imbl1.jpg", "imbl90.jpg", "sompedra.wav", "spbl1.wav", "spbl90.wav"};
+    }
     void laterStartLeavesUserFilesAlone()
     {
+        QFETCH(QStringList, lost);
         QTemporaryDir home, runtime;
         const QString work = QDir(home.path()).filePath(QStringLiteral(".local/share/bolaris"));
         std::unique_ptr<QProcess> first = startFromMenu(home.path(), {}, work, runtime);
@@ -285,13 +295,14 @@
         stop(*first);
 
         // The user sells cards, records a sound of their own, renames the
-        // card file and loses a voice.
+        // card file and loses the files of this row.
         const Run sold = cli({"validate", "--series", "B", "--cards", "1-3", "--dir", work});
         QVERIFY2(sold.status == 0, qPrintable(sold.err));
         writeBytes(QDir(work).filePath(QStringLiteral("bateu.wav")), "my own win sound");
         QVERIFY(QFile::rename(QDir(work).filePath(QStringLiteral("compl22.cds")),
                               QDir(work).filePath(QStringLiteral("Compl22.CDS"))));
-        QVERIFY(QFile::remove(QDir(work).filePath(QStringLiteral("spbl7.wav"))));
+        for (const QString &name : lost)
+            QVERIFY2(QFile::remove(QDir(work).filePath(name)), qPrintable(name));
         QMap<QString, QString> before = snapshot(work);
         before.remove(QStringLiteral(".bolaris-registry.lock"));
 
@@ -303,9 +314,12 @@
 
         QMap<QString, QString> after = snapshot(work);
         after.remove(QStringLiteral(".bolaris-registry.lock"));
-        QCOMPARE(readBytes(QDir(work).filePath(QStringLiteral("spbl7.wav"))),
-                 readBytes(QDir(m_data).filePath(QStringLiteral("spbl7.wav"))));
-        after.remove(QStringLiteral("spbl7.wav"));
+        // Every lost file is back as installed; the others are as the user left them.
+        for (const QString &name : lost) {
+            QVERIFY2(after.remove(name) == 1, qPrintable(name));
+            QVERIFY2(readBytes(QDir(work).filePath(name)) == readBytes(QDir(m_data).filePath(name)),
+                     qPrintable(name));
+        }
         QCOMPARE(after, before);
         const Run registry = cli({"dump-dataset", QDir(work).filePath(QStringLiteral("Validadas.cds"))});
         QVERIFY2(registry.out.contains(QStringLiteral("\nB;3\n")), qPrintable(registry.out));
